The real-office tests of the cost report check the finished work file for only two of the five solutions. Add the development cost, monthly fee and maintenance rate solutions, and a period that has no year column because it lies beyond the grid or is not a whole number of years. For these, also check the rows naming the cheaper side and the break-even year, both as the office shows them and as stored in the file. The test meant to show that an earlier work file is replaced puts that file where the report does not write, so it proves nothing; make it prove the replacement.

The tests that open the finished work file with the real office run two solutions today, Users and Period, both on the sample set. SolutionKind has three more real members: DevCost, MonthlyFee and MaintRate. Each puts its answer into a different named cell and highlights that cell. A report that marked the wrong cell for one of them, or left the entered value in place, would pass these two tests unnoticed.

The test for solution one has a separate fault. It writes the word "earlier" into work.xls directly under tmp_.path() and says that an earlier work file is replaced without a question. The report keeps its work file in the user's private temporary folder, which is probably a subfolder of that directory rather than the directory itself. The dummy file is therefore never in the way of the save, and the comment promises something that the test does not exercise.

I could write the dummy file to the work path that DefaultReportFiles returns. That relies on the private folder already existing at that moment. Running a whole report first avoids the question and matches what a user does, namely ask one question and then another. The first run uses Period and the second uses Users, so a leftover first file is easy to tell apart: its highlighted column is year 16, while the check that follows expects year 5 and a highlighted SC_ユーザ数.

The next obstacle is CheckWorkFile itself, which assumes that the period always has a column. HighlightYear returns 0 for a period outside 1 to 20 or one that is not whole, and then no column should be filled. The fill loop already copes with that, because y == year is false for every y when year is 0. The running totals do not cope, because GridCell(7, 0) computes the letter before D and gives C7, which lies outside the year columns.

So I let 0 mean a period without a column. For a positive year the totals are compared exactly as now, in the period's own column and with the calculation's own CA. For 0 I take the last grid year and set CA to 20 in a copy of the parameters, so that both sides of the comparison speak about the same year. With year 5 the cells read are still D plus four, H7 and H13; with year 0 they become W7 and W13 instead of C7 and C13.

The comparison rows are checked only inside the Period test, with 16 written into every condition. I want the same check for the new cases, so it moves into a shared helper that takes the break-even year. Years before it must read SAAS in row 16, and that year and later ones must read 自社開発. Row 17 must hold ◆分岐点 in that year alone. The office-side check of row 17 currently asks only whether the text is empty; comparing the text itself is stricter, and the stored results are already expected to hold that same text.

The Period test keeps the literal 16. It already asserts that the solver's answer is 16, and a literal does not depend on how the model treats a year in which both sides cost the same. The new cases take the year from the cost model instead: the first year in which InhouseTotal is below SaasTotal. When no grid year qualifies, the function returns 21, so the same helper expects SAAS in all twenty columns and no mark anywhere.

A year with equal totals would make that derived expectation doubtful, because I do not know which side the template names then. The sample set may contain such a year once the user count is solved, so I do not apply the derived check to the Users run on the sample. The new cases get parameters of their own, chosen in whole yen to keep the totals clear of equality and of rounding noise.

Reading the parameter descriptions, the set works out as follows, with money in millions of yen. The SaaS side costs about 1.12 plus 3.0 per year, and the in-house side 12.1 plus 1.0 per year. At ten years that is 31.12 against 22.1, and the lines cross between years 5 and 6. The exact formulas belong to the cost model, so these figures are my estimate; the tests do not write them down as expectations.

Each solver should then find its answer well inside its range. For DevCost the crossing at ten years lies near 1,462 万円, against the 1,000 entered and the 190,000 to 1 searched. For MonthlyFee it lies near 3,497 yen against 5,000 entered, and for MaintRate near 20 percent against 10 entered. A correct report therefore has to show a number different from the one typed in. I require the result to be above zero first, since zero is what a solver returns when no candidate qualifies, and a zero answer would make a poor test of a solved cell.

Take DevCost as an example. Under the present lines nothing builds that report, so a highlight on the wrong cell passes. Under the new lines NamedCell(5), the name for JB, must hold the solved amount and be the one named cell with the highlight colour. Column M, year 10, must be the one filled. I pick the cell by its index in the documented order instead of calling SolvedCellName, because the product code probably uses that function to choose the cell, and a mistake there would confirm itself.

For a missing year column I use periods of 25 and 7.5 years with the Users solution. At 25 years I estimate 24 users, and the SaaS side is then still cheaper in year 20, so row 17 stays empty across the grid. At 7.5 years the estimate is 42 users and the mark falls in year 8 although no column is filled. That pair shows that the break-even mark and the period highlight are independent of each other. Both tests first assert that HighlightYear gives 0, so that a change of that rule fails at its source.

The template test can share the office-side comparison too. Its parameters have decimals, and by my estimate the in-house side stays dearer in every grid year, so it covers the template without any crossing. I place that check right after the values are set and before the loop that changes CA. BreakEvenYear takes its parameters by value, so it leaves p alone.

These tests start the office several times more than before, since each new case needs one run to build the report and others to reopen it. I accept that cost because the office's own reading and the stored results are the point of this suite. The shared check for a solution also stops when BuildReport fails, so that a failed build is reported once and not again as a series of wrong cells read from an old or missing file.

@@ -1,5 +1,6 @@
 // The spreadsheet report with the real office: the shipped template
-// COSTCMPX.EXL, the work file it produces, and the template's year grid
+// COSTCMPX.EXL, the work file it produces for each solution and for periods
+// without a column of their own, and the template's year grid
 // against the calculator's own cost model.
 
 #include "common/seam.h"
@@ -60,6 +61,34 @@
 // The grid cell of a row for a year (D = year 1).
 QString GridCell(int row, int year) {
     return QChar(QLatin1Char('D').unicode() + year - 1) + QString::number(row);
+}
+
+// A parameter set in whole yen for which each solution has a break-even
+// inside the range its solver searches. Both sides never cost the same in a
+// year of the grid, so that the cheaper side is not in doubt.
+costcmp::ParamTexts BreakEvenTexts(const QString& period = QStringLiteral("10")) {
+    return {"320,000", "5,000", "50", "1", "100", "1,000", "5", "10", "2", period, "80"};
+}
+
+// The first year of the grid whose running totals make the in-house system
+// the cheaper one; the year after the grid when there is none.
+int BreakEvenYear(CostParams p) {
+    for (int y = 1; y <= costcmp::kGridYears; ++y) {
+        p.CA = Fixed4::FromInt(y);
+        if (costcmp::InhouseTotal(p) < costcmp::SaasTotal(p))
+            return y;
+    }
+    return costcmp::kGridYears + 1;
+}
+
+// The comparison rows as the office shows them: row 16 names the cheaper
+// side of every year, row 17 marks the break-even year alone.
+void ExpectComparisonRows(sheet::Worksheet& s, int breakEven) {
+    for (int y = 1; y <= costcmp::kGridYears; ++y) {
+        EXPECT_EQ(Text(s.Range(GridCell(16, y))->Value()), y < breakEven ? "SAAS" : "自社開発")
+            << y;
+        EXPECT_EQ(Text(s.Range(GridCell(17, y))->Value()), y == breakEven ? "◆分岐点" : "") << y;
+    }
 }
 
 class ReportUnoTest : public ::testing::Test {
@@ -106,8 +135,44 @@
         work_ = files.workPath;
     }
 
+    // Checks the comparison rows of the work file, whose break-even year is
+    // `breakEven` (beyond the grid when no year is to be marked).
+    void CheckComparisonRows(int breakEven) {
+        std::unique_ptr<sheet::Application> app = sheet::CreateApplication();
+        std::shared_ptr<sheet::Worksheet> s = app->Workbooks().Open(work_)->Worksheets(1);
+        ExpectComparisonRows(*s, breakEven);
+        app->Quit();
+
+        // The same texts are stored in the file for readers that do not
+        // calculate (the office above recalculates them on opening).
+        const xlsread::Book stored = xlsread::Read(work_);
+        ASSERT_TRUE(stored.ok) << stored.error.toStdString();
+        const auto& results = stored.sheets.value(0).formulaResults;
+        for (int y = 1; y <= costcmp::kGridYears; ++y) {
+            const int column = 3 + y; // year 1 is column D
+            EXPECT_EQ(xlsread::Describe(results.value({16, column})),
+                      y < breakEven ? QStringLiteral("\"SAAS\"") : QStringLiteral("\"自社開発\""))
+                << y;
+            EXPECT_EQ(xlsread::Describe(results.value({17, column})),
+                      y == breakEven ? QStringLiteral("\"◆分岐点\"") : QStringLiteral("\"\""))
+                << y;
+        }
+    }
+
+    // Builds the report of a calculation that has a solution and checks the
+    // whole work file; `year` and `solvedName` as for CheckWorkFile.
+    void CheckSolution(const Calculation& calc, int year, const QString& solvedName) {
+        ASSERT_TRUE(calc.ok) << calc.message.toStdString();
+        ASSERT_GT(calc.result.value, Fixed4()) << "no solution to show";
+        ASSERT_NO_FATAL_FAILURE(BuildReport(calc));
+        CheckWorkFile(calc, year, solvedName);
+        CheckComparisonRows(
+            BreakEvenYear(costcmp::WithSolution(calc.params, calc.solution, calc.result)));
+    }
+
     // Checks the reopened work file of a calculation whose period column is
-    // `year`.
+    // `year`; 0 for a period without a column of its own (beyond the grid, or
+    // not a whole number of years).
     void CheckWorkFile(const Calculation& calc, int year, const QString& solvedName) {
         QFile file(work_);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -138,18 +203,26 @@
         EXPECT_EQ(s->Range(costcmp::NamedCell(6))->NumberFormatLocal(), "0%");
         EXPECT_EQ(s->Range(costcmp::NamedCell(7))->NumberFormatLocal(), "0%");
 
-        // Only the period's column is filled, from row 2 to row 18.
+        // Only the period's column is filled, from row 2 to row 18; none is
+        // when the period has no column.
         for (int y = 1; y <= costcmp::kGridYears; ++y)
             for (int row : {2, 10, 18})
                 EXPECT_EQ(sheet::lo::CellBackColor(*s->Range(GridCell(row, y))) == kHighlight,
                           y == year)
                     << GridCell(row, y).toStdString();
 
-        // The running totals of the period equal the calculator's totals.
-        EXPECT_DOUBLE_EQ(Num(s->Range(GridCell(7, year))->Value()),
-                         costcmp::SaasTotal(p).ToDouble());
-        EXPECT_DOUBLE_EQ(Num(s->Range(GridCell(13, year))->Value()),
-                         costcmp::InhouseTotal(p).ToDouble());
+        // The running totals of the period equal the calculator's totals. For
+        // a period without a column the last year of the grid is compared.
+        CostParams shown = p;
+        int shownYear = year;
+        if (year == 0) {
+            shownYear = costcmp::kGridYears;
+            shown.CA = Fixed4::FromInt(shownYear);
+        }
+        EXPECT_DOUBLE_EQ(Num(s->Range(GridCell(7, shownYear))->Value()),
+                         costcmp::SaasTotal(shown).ToDouble());
+        EXPECT_DOUBLE_EQ(Num(s->Range(GridCell(13, shownYear))->Value()),
+                         costcmp::InhouseTotal(shown).ToDouble());
         app->Quit();
     }
 
@@ -165,11 +238,9 @@
 };
 
 TEST_F(ReportUnoTest, SolutionOneOnTheSampleSet) {
-    // An earlier work file is replaced without a question.
-    QFile old(QDir(tmp_.path()).filePath("work.xls"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("earlier");
-    old.close();
+    // An earlier work file is replaced without a question: here the report of
+    // another solution, which marks another year and no named cell.
+    ASSERT_NO_FATAL_FAILURE(BuildReport(Calculate(SampleTexts(), SolutionKind::Period)));
 
     const Calculation calc = Calculate(SampleTexts(), SolutionKind::Users);
     BuildReport(calc);
@@ -183,28 +254,7 @@
     CheckWorkFile(calc, 16, QString());
 
     // The comparison rows name the break-even year and the cheaper side.
-    std::unique_ptr<sheet::Application> app = sheet::CreateApplication();
-    std::shared_ptr<sheet::Worksheet> s = app->Workbooks().Open(work_)->Worksheets(1);
-    for (int y = 1; y <= costcmp::kGridYears; ++y) {
-        EXPECT_EQ(Text(s->Range(GridCell(17, y))->Value()).isEmpty(), y != 16) << y;
-        EXPECT_EQ(Text(s->Range(GridCell(16, y))->Value()), y < 16 ? "SAAS" : "自社開発") << y;
-    }
-    app->Quit();
-
-    // The same texts are stored in the file for readers that do not
-    // calculate (the office above recalculates them on opening).
-    const xlsread::Book stored = xlsread::Read(work_);
-    ASSERT_TRUE(stored.ok) << stored.error.toStdString();
-    const auto& results = stored.sheets.value(0).formulaResults;
-    for (int y = 1; y <= costcmp::kGridYears; ++y) {
-        const int column = 3 + y; // year 1 is column D
-        EXPECT_EQ(xlsread::Describe(results.value({16, column})),
-                  y < 16 ? QStringLiteral("\"SAAS\"") : QStringLiteral("\"自社開発\""))
-            << y;
-        EXPECT_EQ(xlsread::Describe(results.value({17, column})),
-                  y == 16 ? QStringLiteral("\"◆分岐点\"") : QStringLiteral("\"\""))
-            << y;
-    }
+    CheckComparisonRows(16);
 }
 
 // The template as shipped: its names survive the conversion and the grid
@@ -225,6 +275,8 @@
     for (int i = 0; i < costcmp::kNamedCellCount; ++i)
         s->Range(costcmp::NamedCell(i))->SetValue(values[i].ToDouble());
 
+    ExpectComparisonRows(*s, BreakEvenYear(p));
+
     for (int y = 1; y <= costcmp::kGridYears; ++y) {
         p.CA = Fixed4::FromInt(y);
         const auto at = [&](int row) { return Num(s->Range(GridCell(row, y))->Value()); };
@@ -238,4 +290,36 @@
     app->Quit();
 }
 
+// The solutions that seek a named cell other than the user count: the solved
+// value stands in that cell in place of the entered one, and it alone is
+// marked beside the column of the entered period.
+TEST_F(ReportUnoTest, SolutionThreeMarksTheDevelopmentCost) {
+    CheckSolution(Calculate(BreakEvenTexts(), SolutionKind::DevCost), 10,
+                  costcmp::NamedCell(5)); // JB
+}
+
+TEST_F(ReportUnoTest, SolutionFourMarksTheMonthlyFee) {
+    CheckSolution(Calculate(BreakEvenTexts(), SolutionKind::MonthlyFee), 10,
+                  costcmp::NamedCell(1)); // SB
+}
+
+TEST_F(ReportUnoTest, SolutionFiveMarksTheMaintenanceRate) {
+    CheckSolution(Calculate(BreakEvenTexts(), SolutionKind::MaintRate), 10,
+                  costcmp::NamedCell(7)); // JD
+}
+
+// A period without a column of its own: the report is made all the same,
+// with the solved cell marked and no year column.
+TEST_F(ReportUnoTest, PeriodBeyondTheGridMarksNoYear) {
+    const Calculation calc = Calculate(BreakEvenTexts(QStringLiteral("25")), SolutionKind::Users);
+    ASSERT_EQ(costcmp::HighlightYear(calc.params.CA), 0);
+    CheckSolution(calc, 0, QStringLiteral("SC_ユーザ数"));
+}
+
+TEST_F(ReportUnoTest, PeriodWithPartOfAYearMarksNoYear) {
+    const Calculation calc = Calculate(BreakEvenTexts(QStringLiteral("7.5")), SolutionKind::Users);
+    ASSERT_EQ(costcmp::HighlightYear(calc.params.CA), 0);
+    CheckSolution(calc, 0, QStringLiteral("SC_ユーザ数"));
+}
+
 } // namespace
